In the picker sheet, a wheel can only be turned by dragging. A tap on a row that is already in view, say two rows below the selected one, does nothing, although people expect it to pick that row. A tap on a visible row should select it at once, in whichever column it lies, and the delegate should hear of it just as it does after a drag. Tapping the row already selected should report nothing, and so should tapping a row while the sheet slides out. Taps outside the buttons and the wheel must still cancel.

The sheet installs one tap recognizer on its root view. Its closure locks the weak controller, checks that the view is loaded, and asks isInsideControls whether the point lies in one of the buttons or in the wheel. If it does not, the closure calls cancleAction. If it does, the closure ends there. So the closure already learns about every tap on the wheel, and it throws that knowledge away.

The wheel does not fill the gap by itself. platform::PickerView describes each component as turned by dragging, with the delegate told once a drag has settled. Nothing in its interface mentions choosing a row by touching it. A user who sees the wanted value two rows below the middle therefore has to drag to it, and a tap gives no response at all.

The recognizer closure is the natural place for this. A second recognizer on the wheel would see the same touches as the one on the root, and I would then have to reason about which of them fires first. A change inside platform::PickerView would reach the wheels of other screens too, which is far more than this sheet needs. Here the point is already at hand, and so is the decision whether it counts as a cancel.

To find the row I need to map a point to a component and a row. I could compute it from the row height, the column widths and the 5 pt spacing, but that would repeat the wheel's own layout and would have to handle right-to-left order as well. The wheel offers viewForRow, which returns the view that shows a row, or none when the row is not in view. Converting that view's bounds to root coordinates, as isInsideControls does for the controls, gives an answer that follows whatever layout the wheel really used.

tintSelectedRows already walks the rows I need: for each component it takes the selected row and visits six rows on either side, starting no lower than 0. I move that walk into a file-local template, forEachBuiltRow, which passes on only rows that have a view. The tinting and the hit search then share one definition of which rows are considered, and the literal 6 becomes kRowReach.

The reach has to cover every row a finger can land on. With the default row height of 32 pt, the selected row and six more reach 6.5 times 32, which is 208 pt from the centre. The sheet is at most 414 pt high, that is 380 plus 34, so even half of the whole sheet is only 207 pt, and the wheel takes up just a part of it. A subclass with much lower rows would need a larger reach, but the tinting would already fall short for it today.

Rows at the upper and lower edge of the wheel can be partly clipped, so their views may extend beyond its bounds. For that reason wheelRowAt first requires the point to lie inside the wheel itself. This also settles taps on the cancel and save buttons: isInsideControls accepts them, the wheel does not contain them, and no row is chosen. A tap in the gap between two columns, or above the first row, matches no row view and has no effect either.

Once a row is found, the wheel has to move and the rest of the program has to hear about it. PickerView states that selecting by code tells the delegate nothing, so selectRow alone would leave the sheet with an old value. I therefore call didSelectRow on the controller myself after selectRow. Since didSelectRow is virtual, a subclass that overrides it gets its usual chance to update currentString before the base reports it.

I select without animation. The interface says that an animated selection turns the wheel over the scroll view's animation time, but not whether selectedRowInComponent already gives the new row during that time. The tinting reads that value, and subclasses probably do too. An unanimated selection puts the row in place before didSelectRow runs, so everything that reads the wheel there gets the tapped row. A jump of a few rows is an acceptable price for that.

Take a single column with row 2 selected, a non-empty currentString and a live delegate. Today a tap on row 4 makes isInsideControls return true, the closure does nothing more, and the selectRow field keeps its old value. With the change, wheelRowAt returns row 4 of component 0, not selected. The wheel selects row 4, didSelectRow stores selectRow 4 and selectComponent 0, the labels are tinted again, and customPickerSelectedString receives row 4 with needClear false.

If the tap lands on row 2 itself, the match carries selected as true and chooseTappedRow returns before it touches anything. A drag that settles is one movement and one report, whereas a tap on the middle row moves nothing, so a report there would be noise. It also means that a tap at the centre of the wheel, which does nothing today, still does nothing.

The slide out needs a separate check. The closure can still run while the sheet moves away, and after a save a late tap on the wheel would send a live report behind the final one. dismissing_ is already there to mark this phase, so the closure skips the row choice when it is set. The cancel branch stays outside that check and behaves as it does now for a tap outside the controls.

One interaction still has to be checked on a device: a tap that stops a wheel which is still coasting. The touch probably halts the scroll view, and the tap then chooses the row under the finger, but the wheel might also announce its own resting place. That would at worst repeat a report. Ordinary drags should not be affected, since a tap recognizer normally fails once the finger travels.

A test should load the sheet, lay it out, select a row and tap the centre of another visible row's view. It should expect that row in selectedRowInComponent, one live report with the matching row and component, and no cancel event. Further cases are a second column, a tap on the selected row and a tap on the wheel after save, the last two without a live report. The tinting deserves a check as well, because its loop moves: the tapped label takes the accent colour and the one selected before turns black.

@@ -1,6 +1,7 @@
 /*
  * Runs a bottom sheet around a picker wheel: the opener supplies columns of strings, and wheel
- * movements, save and cancel are reported to a weakly held delegate. The wheel is created on first
+ * movements, save and cancel are reported to a weakly held delegate. A tap on a row in view selects
+ * that row and is reported like a movement that came to rest there. The wheel is created on first
  * use, so data and selection can be set before the view loads. Frames come from one function with
  * a shown and a hidden state; layout passes animate to the shown state, and dismissal animates
  * back and blocks further layout. Subclasses supply currentString, column widths and accent line
@@ -24,11 +25,63 @@
 
 constexpr double kDuration = 0.2;
 constexpr double kLineHeight = 1;
+// How many rows on either side of a column's selection are looked at for tinting and for taps. At
+// the wheel's default row height of 32 pt this reaches 208 pt from the centre, more than half of the
+// highest sheet.
+constexpr int64_t kRowReach = 6;
 
 bool narrowScreen() { return VeskScreen::width() <= 320; }
 // Sheet height and button position both take their extra 34 pt from this test, so the buttons stay
 // above the home indicator.
 bool hasHomeIndicator() { return VeskScreen::bottomSafeHeight() > 0; }
+
+// A row of the wheel, and whether it is the selected one of its column.
+struct WheelRow {
+    int64_t row;
+    int64_t component;
+    bool selected;
+};
+
+// Calls visit(WheelRow, view) for the rows near each column's selection that have a view at the
+// moment. With selection 2 the rows 0 to 8 are asked for; those out of view are left out.
+template <class Visit>
+void forEachBuiltRow(const platform::PickerView& wheel, const Visit& visit) {
+    for (int64_t component = 0; component < wheel.numberOfComponents(); ++component) {
+        const int64_t selected = wheel.selectedRowInComponent(component);
+        for (int64_t row = std::max<int64_t>(0, selected - kRowReach); row <= selected + kRowReach; ++row) {
+            if (auto view = wheel.viewForRow(row, component)) visit(WheelRow{row, component, row == selected}, view);
+        }
+    }
+}
+
+// Whether the view covers the point, which is given in root's coordinates.
+bool coversPoint(const platform::View& view, const platform::View* root, platform::Point point) {
+    return view.convertRectToView(view.bounds(), root).contains(point);
+}
+
+// The row under the point, none between the columns or beyond the first and last row. The wheel is
+// asked first because the views of its outermost rows can reach past its edge.
+std::optional<WheelRow> wheelRowAt(const platform::PickerView& wheel, const platform::View* root,
+                                   platform::Point point) {
+    std::optional<WheelRow> found;
+    if (!coversPoint(wheel, root, point)) return found;
+    forEachBuiltRow(wheel, [&](const WheelRow& at, const platform::ViewPtr& view) {
+        if (!found && coversPoint(*view, root, point)) found = at;
+    });
+    return found;
+}
+
+// Selects the row under the point and reports it. The wheel tells its delegate nothing about a
+// selection made by code, so didSelectRow is called here; the selection is not animated, so that
+// the wheel already gives the new row to whatever didSelectRow runs. The selected row is left
+// alone, since nothing moves.
+void chooseTappedRow(YRBasePickerVC& picker, const platform::View* root, platform::Point point) {
+    auto wheel = picker.pickView();
+    const auto tapped = wheelRowAt(*wheel, root, point);
+    if (!tapped || tapped->selected) return;
+    wheel->selectRow(tapped->row, tapped->component, false);
+    picker.didSelectRow(*wheel, tapped->row, tapped->component);
+}
 
 }  // namespace
 
@@ -169,10 +222,19 @@
 
     auto tap = std::make_shared<platform::TapGestureRecognizer>([weak](platform::GestureRecognizer& recognizer) {
         auto me = weak.lock();
-        if (!me || !me->viewIfLoaded()) return;
+        if (!me) return;
+        auto rootView = me->viewIfLoaded();
+        if (!rootView) return;
+        const platform::Point point = recognizer.locationInView(rootView.get());
         // The recognizer sits on the root and also sees taps on the buttons and the wheel, so
-        // those are filtered out. A tap on the title or on bare parts of the sheet does cancel.
-        if (!me->isInsideControls(recognizer.locationInView(me->viewIfLoaded().get()))) me->cancleAction();
+        // those must not cancel. A tap on the title or on bare parts of the sheet does.
+        if (!me->isInsideControls(point)) {
+            me->cancleAction();
+            return;
+        }
+        // The buttons act by themselves, which leaves the rows of the wheel. During the slide out a
+        // row is no longer chosen, or a live report could follow the final one.
+        if (!me->dismissing_) chooseTappedRow(*me, rootView.get(), point);
     });
     // Touches must still reach the buttons and the wheel beneath the recognizer.
     tap->setCancelsTouchesInView(false);
@@ -189,7 +251,7 @@
     for (const platform::View* control :
          {static_cast<const platform::View*>(cancelBtn_.get()), static_cast<const platform::View*>(ensureBtn_.get()),
           static_cast<const platform::View*>(pickView_.get())}) {
-        if (control && control->convertRectToView(control->bounds(), root.get()).contains(point)) return true;
+        if (control && coversPoint(*control, root.get(), point)) return true;
     }
     return false;
 }
@@ -261,8 +323,8 @@
 }
 
 // The slide out starts before the delegate hears anything, and an empty currentString still closes
-// the sheet but reports nothing. Row and component are those of the last movement, or the fields'
-// values if the wheel never moved.
+// the sheet but reports nothing. Row and component are those last chosen by a drag or a tap, or the
+// fields' values if neither has chosen a row.
 void YRBasePickerVC::ensureAction() {
     handleCurrentDismissAnimation();
     auto listener = delegate.lock();
@@ -320,18 +382,15 @@
     }
 }
 
-// Recolours existing labels in place, without a reload. Six rows on either side of the selection
-// are covered, so selection 2 visits rows 0 to 8; rows that yield no label are skipped.
+// Recolours existing labels in place, without a reload. The rows are those of forEachBuiltRow; a
+// row whose view is not a label is skipped.
 void YRBasePickerVC::tintSelectedRows() {
     if (!pickView_) return;
-    for (int64_t component = 0; component < pickView_->numberOfComponents(); ++component) {
-        int64_t selected = pickView_->selectedRowInComponent(component);
-        for (int64_t row = std::max<int64_t>(0, selected - 6); row <= selected + 6; ++row) {
-            auto label = std::dynamic_pointer_cast<platform::Label>(pickView_->viewForRow(row, component));
-            if (label)
-                label->setTextColor(row == selected ? colorWithHexString(kAccentColor) : platform::Color::blackColor());
-        }
-    }
+    forEachBuiltRow(*pickView_, [](const WheelRow& at, const platform::ViewPtr& view) {
+        auto label = std::dynamic_pointer_cast<platform::Label>(view);
+        if (label)
+            label->setTextColor(at.selected ? colorWithHexString(kAccentColor) : platform::Color::blackColor());
+    });
 }
 
 // ---- Wheel ----
@@ -385,6 +444,8 @@
     return label;
 }
 
+// Called by the wheel once a drag has settled, and by chooseTappedRow for a tapped row. In both
+// cases the wheel has the row selected already.
 void YRBasePickerVC::didSelectRow(platform::PickerView&, int64_t row, int64_t component) {
     // Stored before the early return, so a later save can report this position even if no live
     // report went out.
